SpillJsonWriter::Append starts writing with no idea how long the document will be, so the target string grows and copies itself again and again as the text comes in. A spill can hold tens of thousands of hits, so its text is long, and each growth keeps the old and the new buffer alive together. Append should make room for the whole document before its first byte is written, so that the target string is reallocated at most once per call. Repeated appends to one string must stay cheap. The JSON bytes must not change.

Append constructs a JsonTextWriter on the caller's string and calls WriteSpill directly. Nothing tells the string how much text is coming. Each Put, PutText or WriteKey is an append, and whenever the capacity runs out the string allocates a larger buffer, copies everything written so far and frees the old one.

For a small record this does not matter. A spill, however, holds tens of thousands of hits, and the text of every one ends up in this string. Growth by doubling copies roughly as many bytes as the final text holds. At the last step the old and the new buffer exist together, and the string can finish with almost half its capacity unused. The records already know most of their length, because kept members and opaque contents are held as finished text whose size is a single read.

The natural remedy is to reserve, and the question is where the number comes from. A fixed guess, or the length of the previous spill, would be wrong whenever spills differ, and the second would also need state that a static function does not have. I want the number to come from the record that is about to be written.

One way is a separate family of size functions, one for each record, next to the writing functions. I reject that because the merge logic is subtle: a kept member can be replaced by the model's own, commas depend on whether anything came before, and null list entries are written as null. A second copy of those rules would have to be kept in step by hand, and a mistake in it would go unnoticed, since a wrong reserve still produces correct text.

So I run the same functions twice over different outputs. MergedObject, WriteList and the five record functions use only a few operations of the writer: Put, PutText, WriteNull, WriteInt, WriteString, WriteKey and WriteValue. If the output type becomes a template parameter Out, a small class offering those operations can count bytes instead of appending them. The first pass uses that JsonTextCounter and the second uses the JsonTextWriter as today. Whatever the merge decides, it decides the same way in both passes.

A virtual base class would also work, but JsonTextWriter is declared elsewhere without one, and it would put an indirect call on every comma. Templates leave the writing pass calling the same inline functions on the same type as now. The cost is two instantiations of a handful of short functions, all inside the unnamed namespace.

The counter has to be cheap for what occurs per hit. Put adds one and PutText adds the size of the view, so kept text is counted without being read. A member name adds its length plus three, for the two quotes and the colon. That is exact because the names in the fields tables are plain ASCII words that need no escaping. An integer is counted by dividing by ten, with one extra byte for a minus sign. Division truncates towards zero, so the loop handles negative values without negating them, and the smallest 64-bit integer is no special case.

Strings and jsoncpp values are different, because their length depends on escaping and on the shortest form of doubles. Working those rules out again in the counter would duplicate JsonTextWriter. Instead the counter lets a real JsonTextWriter write them into a scratch string, adds its size and clears it. In WriteSpill this covers the event type and the errors, which are normally short, so writing them twice is acceptable. An event type containing the two UTF-8 bytes of é is then counted with the six bytes of its \u00e9 escape, not with two.

Take a hit that has no kept members and the particle-event number -12. Its text is {"part_event_number":-12}. The counter adds 1 for the opening brace, 17 + 3 = 20 for the key, 3 for -12 and 1 for the closing brace, which makes 25, exactly the length of that text. With the number 0 the integer adds a single byte and the total is 23. Today neither figure is known until the bytes have been appended.

The reservation itself needs care. Append adds to whatever the string already holds, so the need is the present size plus the count. If I always reserved exactly that, a caller who appends many spills to one string could get a reallocation on every call with a standard library whose reserve is exact, and the total copying would become quadratic. I therefore reserve the larger of the need and twice the present capacity. I also skip the call when the capacity already suffices, because before C++20 reserve with a smaller argument may be taken as a request to shrink.

With figures: suppose the string has size and capacity 1000. A document of 300 bytes needs 1300, so the new code reserves 2000 and the following appends have room. A document of 5000 bytes needs 6000, which is more than 2000, so it reserves 6000 and the whole document goes in after one reallocation. Under the present code the second case would probably pass through 2000 and 4000 before reaching 8000, copying the accumulated text each time. If the string already had a capacity of 7000, the new code would leave the buffer where it is.

The price is a second walk over the records. It reads the records and the cut offsets of their kept members, but not the kept text itself, and the writing pass then finds much of that memory already in cache. I expect that to cost less than the repeated copies on a large spill, but it is an expectation, and the native benchmark, which calls Append, is the place to check it. On a tiny spill the extra walk is a small, bounded loss.

Callers pass a spill and a string exactly as before and receive the same bytes after whatever the string held. Two side effects can be observed. The capacity left behind may differ from today's, and if memory for the text cannot be had, the failure now comes while making room, before any of this document has been appended. The count must also not be load-bearing: if it were ever too low, the string would simply grow as it does now, so correctness never rests on it.

The existing comparison tests should hold unchanged, since the writing pass does the same steps. A new test could append to a string that already holds a prefix and check that the prefix and the document are both intact. Another could give the string ample capacity beforehand and check that its data pointer does not move. A spill with negative numbers, an escaped event type, errors and null list entries would exercise the counter's branches, and comparing capacity with size after appending to an empty string would show a count that has drifted, although that last check depends on the standard library in use.

@@ -1,7 +1,10 @@
 #include "core/spilljson/SpillJsonWriter.hh"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +18,55 @@
 
 namespace {
 
+// Stands in for a JsonTextWriter in the functions below and counts the bytes that one would
+// append, so that the same functions give the length of a spill's text and then write it.
+// Text held flat is counted by its size, without reading it.
+class JsonTextCounter {
+ public:
+  std::size_t Count() const { return count_; }
+
+  void Put(char /*byte*/) { ++count_; }
+  void PutText(std::string_view json) { count_ += json.size(); }
+  void WriteNull() { PutText("null"); }
+
+  // The digits, and the sign of a negative value.
+  void WriteInt(std::int64_t value) {
+    count_ += value < 0 ? 2 : 1;
+    while ((value /= 10) != 0) ++count_;
+  }
+
+  // The name, its quotes and the colon: the names of RecordFields.hh need no escapes.
+  void WriteKey(std::string_view name) { count_ += name.size() + 3; }
+
+  // The length of these depends on their escapes and numbers, which are the writer's to
+  // know: they are written aside and measured.
+  void WriteString(std::string_view value) {
+    JsonTextWriter(&scratch_).WriteString(value);
+    CountScratch();
+  }
+  void WriteValue(const Json::Value& value) {
+    JsonTextWriter(&scratch_).WriteValue(value);
+    CountScratch();
+  }
+
+ private:
+  void CountScratch() {
+    count_ += scratch_.size();
+    scratch_.clear();
+  }
+
+  std::size_t count_ = 0;
+  std::string scratch_;
+};
+
 // One object of the document: the members a record kept flat, merged in key order with the
 // model's own members, which replace a kept member of the same name. Fields is the record's
-// table (RecordFields.hh); the model's members are written in its order.
-template <class Fields>
+// table (RecordFields.hh); the model's members are written in its order. Out, here and in
+// the functions below, is JsonTextWriter or JsonTextCounter.
+template <class Fields, class Out>
 class MergedObject {
  public:
-  MergedObject(JsonTextWriter* out, const FlatMembers& kept)
+  MergedObject(Out* out, const FlatMembers& kept)
       : out_(out), kept_(kept), text_(kept.Text()) {
     out_->Put('{');
   }
@@ -56,7 +101,7 @@
     empty_ = false;
   }
 
-  JsonTextWriter* out_;
+  Out* out_;
   const FlatMembers& kept_;
   std::string_view text_;
   std::size_t next_kept_ = 0;
@@ -64,8 +109,8 @@
 };
 
 // Writes a record's list of owned pointers as an array, a null pointer as null.
-template <class Item, class WriteItem>
-void WriteList(JsonTextWriter* out, const std::vector<Item*>& items, WriteItem write_item) {
+template <class Out, class Item, class WriteItem>
+void WriteList(Out* out, const std::vector<Item*>& items, WriteItem write_item) {
   out->Put('[');
   bool first = true;
   for (Item* item : items) {
@@ -80,8 +125,9 @@
   out->Put(']');
 }
 
-void WriteHit(JsonTextWriter* out, const V1290& hit) {
-  MergedObject<HitFields> object(out, hit.GetFlatOtherMembers());
+template <class Out>
+void WriteHit(Out* out, const V1290& hit) {
+  MergedObject<HitFields, Out> object(out, hit.GetFlatOtherMembers());
   if (hit.HasPartEventNumber()) {
     object.Member(HitFields::kPartEventNumber);
     out->WriteInt(hit.GetPartEventNumber());
@@ -91,8 +137,9 @@
 
 // The trigger is the DAQ data's own, held by a pointer to non-const: its hits are read in
 // place through GetV1290ArrayPtr(), as GetV1290Array() would copy every one.
-void WriteTrigger(JsonTextWriter* out, Trigger& trigger) {
-  MergedObject<TriggerFields> object(out, trigger.GetFlatOtherMembers());
+template <class Out>
+void WriteTrigger(Out* out, Trigger& trigger) {
+  MergedObject<TriggerFields, Out> object(out, trigger.GetFlatOtherMembers());
   const std::vector<V1290>& hits = *trigger.GetV1290ArrayPtr();
   if (!hits.empty()) {
     object.Member(TriggerFields::kV1290);
@@ -106,8 +153,9 @@
   object.Close();
 }
 
-void WriteDAQData(JsonTextWriter* out, const DAQData& daq_data) {
-  MergedObject<DAQDataFields> object(out, daq_data.GetFlatOtherMembers());
+template <class Out>
+void WriteDAQData(Out* out, const DAQData& daq_data) {
+  MergedObject<DAQDataFields, Out> object(out, daq_data.GetFlatOtherMembers());
   const std::vector<Trigger*>& triggers = daq_data.GetTriggerArray();
   if (!triggers.empty()) {
     object.Member(DAQDataFields::kTrigger);
@@ -116,8 +164,9 @@
   object.Close();
 }
 
-void WriteReconEvent(JsonTextWriter* out, const ReconEvent& event) {
-  MergedObject<ReconEventFields> object(out, event.GetFlatOtherMembers());
+template <class Out>
+void WriteReconEvent(Out* out, const ReconEvent& event) {
+  MergedObject<ReconEventFields, Out> object(out, event.GetFlatOtherMembers());
   // Every member in the order of the names: the records' and the model's own interleave.
   const ReconEventRecord* record = std::begin(kReconEventRecords);
   const ReconEventRecord* const records_end = std::end(kReconEventRecords);
@@ -146,8 +195,9 @@
   object.Close();
 }
 
-void WriteSpill(JsonTextWriter* out, const Spill& spill) {
-  MergedObject<SpillFields> object(out, spill.GetFlatOtherMembers());
+template <class Out>
+void WriteSpill(Out* out, const Spill& spill) {
+  MergedObject<SpillFields, Out> object(out, spill.GetFlatOtherMembers());
   // In the order of the names.
   if (const DAQData* daq_data = spill.GetDAQData()) {
     object.Member(SpillFields::kDaqData);
@@ -168,9 +218,26 @@
   object.Close();
 }
 
+// Makes room in *text for `more` bytes after those it holds, in one allocation at most. The
+// capacity at least doubles when it grows, so that many spills appended to one string do
+// not copy it each time; a string with room enough is left alone, as reserve() might
+// shrink it.
+void MakeRoom(std::string* text, std::size_t more) {
+  const std::size_t needed = text->size() + more;
+  if (needed <= text->capacity()) return;
+  text->reserve(std::max<std::size_t>(needed, 2 * text->capacity()));
+}
+
 }  // namespace
 
 void SpillJsonWriter::Append(const Spill& spill, std::string* text) {
+  // Two passes over the record: the first finds the length of the text, so that the second
+  // writes it without the string growing on the way. A spill's text is long, and each
+  // growth would copy all that is written so far.
+  JsonTextCounter counter;
+  WriteSpill(&counter, spill);
+  MakeRoom(text, counter.Count());
+
   JsonTextWriter out(text);
   WriteSpill(&out, spill);
 }
